The parameter table is checked only for its number of rows when the program is built. Two swapped rows, a key used twice, or a numeric row left with the range 0 to 0 all compile, and stored values then silently go to the wrong parameter or are clamped to nonsense. Please make the build fail when a key repeats, when NRPN numbers or dump positions are out of order or overlap, or when a row's bounds, default and width contradict each other. The failure should say which rule is broken. Existing rows and runtime results stay as they are.

The row table carries a lot of meaning by position, yet the only thing the build verifies is that `sizeof (rows) / sizeof (rows[0])` equals `numParams`. The comment above that assertion admits the weakness itself: swapped rows still compile, although they change which parameter each stored value belongs to. The comments on `Row` state further rules, such as the uniqueness of `key` and the need for bounds once a list is taken away, and nothing enforces those either.

Swapping the first two rows shows the problem. `cat` has nrpn 9 and pos 16, and `knf` has nrpn 10 and pos 17. With the two exchanged, the count is unchanged, so the present assertion holds and the program builds. `cat` is then parameter 1 and `knf` is parameter 0. `Program.cpp` uses the result of `indexOf()` as an index into its values, so anything saved or passed around by index would land on the wrong parameter without any error.

A second example is `knf` with `knobAssign` replaced by `nullptr`. Its bounds are both 0, so it becomes a numeric row with the range 0 to 0, and `clampTo()` turns every value into 0. That also builds today. The same goes for typing `knf` a second time where `knq` belongs: `indexOf()` finds only the first of the two, and the other row can no longer be reached by key.

All of these are mistakes in constant data, so I want the compiler to find them. Making `rows` `constexpr` instead of `const` is enough to let constant expressions read it. Its members are integers, a `bool`, string literals and function addresses, and all of these are allowed in a constant expression. A runtime check inside `params()` would be the obvious alternative, but it would report a programmer's mistake to whoever starts the program, and it would need a failure path that a finished table has no use for.

I split the rules into three functions: `repeatedKey()`, `misplacedRow()` and `inconsistentRow()`. Each returns the index of the first bad row, or -1 when there is none, which is the convention `indexOf()` already follows. A plain `bool` would do for the assertion, but it would leave someone searching through 176 rows. With an index, a compiler that prints both sides of a failed comparison points to the row as well, and the assertion message names the broken rule in any case.

Comparing keys needs a small helper, because `std::strcmp()` is not usable in a constant expression in the C++ version this code is written for. `sameKey()` walks both strings until they differ or end. I prefer that to building a `std::string_view` for each comparison, because the pairwise search makes 15,400 comparisons for 176 rows, and compilers limit how many steps they evaluate. Most pairs differ in one of the first characters, so the loop stops early and the total work stays modest.

For the order, I rely on both numbers rising from row to row. Gaps are legitimate, so `misplacedRow()` must not demand consecutive numbers. It requires that `nrpn` is greater than the previous one and that `pos` is not below the first position the previous row leaves free, which is one further on for a narrow row and two for a wide one. An overlap caused by a wrong `wide` flag is therefore caught too. With `cat` and `knf` swapped, the function reaches `cat` at index 1, sees 9 after 10 and returns 1, so the build stops.

The row `fcv` has neither number and needs separate treatment. Skipping such rows would be simplest, but then `fcv` could be moved to the middle of the table and shift every later index unnoticed. Once a row without numbers has been seen, I therefore treat any numbered row after it as misplaced. A row with only one of the two numbers negative is rejected as well, because `lastNrpn` starts at -1 and `freePos` at 0.

`inconsistentRow()` distinguishes the two kinds of row. A numeric row needs a minimum that is not negative, a maximum above it, and a default within the two, both ends included. A list row needs both bounds at 0 and a default that is not negative. Whatever the kind, a narrow row must keep its maximum and its default within 127, the largest value of one 7-bit byte. The altered `knf` from above fails the numeric rule, since 0 is not below 0, and the function returns 1.

One limit remains: the length of a list is a property of a `std::vector` that exists only at run time, so the build cannot tell whether a list row's default lies past its last entry. I state this in the comment instead of suggesting a guarantee that is not there. Checking it belongs in an ordinary unit test that compares `defaultValue` with `highOf()` for each `Def`.

Some comments have to follow. The ones on `key` and on the null list should say that the build now rejects the mistakes they warn about. `lowOf()` takes the smaller bound in case the two are reversed, and a reader might conclude that this has become pointless. It has not, because a `Def` can be made outside the table, and `CatalogueTest.cpp` has such a reversed one and expects 90 from `highOf()`. I keep `std::min` and explain why it is still needed.

No runtime function changes, so existing tests should see the same results. The assertions themselves are the test that the current table is sound, because a bad row means no binary at all. To confirm that each rule works, it is worth breaking the table by hand once per rule: repeat a key, swap two neighbours, and remove one list. Each attempt should fail to build with the message that belongs to it. I see no good way to keep those attempts as permanent unit tests, since the table and its checks are in an unnamed namespace.

@@ -4,7 +4,8 @@
  * and hands out that same vector from then on. indexOf() and find() look entries up in it by key.
  * lowOf() and highOf() derive the permitted range from the list or the bounds, clampTo() builds on
  * both, and listEntry() on clampTo(). A row's place in the table is its parameter index, so the
- * order matters to code that indexes by it.
+ * order matters to code that indexes by it. The build stops when a key repeats, when a row is out
+ * of order or when the numbers in a row contradict each other.
  */
 #include "Catalogue.h"
 
@@ -24,7 +25,8 @@
 struct Row
 {
     // What indexOf() compares, so it has to be unique: of two equal keys only the first row would
-    // be found. The label cannot serve for this, because it repeats; "Attack" stands in the rows
+    // be found, and repeatedKey() below therefore stops the build on the second one. The label
+    // cannot serve for this, because it repeats; "Attack" stands in the rows
     // e1a, e2a and e3a.
     const char* key;
     // Neither number can be worked out from the row's index, because both skip values: between ffm
@@ -43,12 +45,14 @@
     // entry 129, and the bounds are ignored.
     int32_t min, max, offset, defaultValue;
     // Null makes the row numeric. Taking the list away from a row without giving it bounds would
-    // leave the range 0 to 0, and clampTo() would then turn every value into 0.
+    // leave the range 0 to 0, and clampTo() would then turn every value into 0, so
+    // inconsistentRow() below rejects such a row.
     ListFn list;
 };
 
 // key, nrpn, pos, wide, label, name, min, max, offset, default, value list
-const Row rows[] = {
+// It is constexpr so that the checks after the table can read it while the program is built.
+constexpr Row rows[] = {
     { "cat", 9, 16, false, "Category", "Layer category", 0, 0, 0, 13, categories },
     { "knf", 10, 17, false, "F Knob", "Layer pot 1 assignment", 0, 0, 0, 0, knobAssign },
     { "knq", 11, 18, false, "Q Knob", "Layer pot 2 assignment", 0, 0, 0, 0, knobAssign },
@@ -229,9 +233,77 @@
 
 // Adding or removing a row stops the build until numParams is changed to match. Code that walks
 // params() and a program's values with one index up to numParams, as blend() does, relies on this.
-// Only the count is checked: swapped rows still compile, although they change which parameter each
-// stored value belongs to.
+// This settles only the count; the checks below cover what the rows contain. Each of them gives the
+// index of the first bad row, or -1 as indexOf() does, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
 static_assert (sizeof (rows) / sizeof (rows[0]) == numParams);
+
+// The largest value that fits into the single 7-bit byte of a narrow row.
+constexpr int32_t maxNarrow = 127;
+
+// std::strcmp() cannot run in a constant expression, so the keys are compared by hand here.
+constexpr bool sameKey (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row whose key already stands in an earlier row.
+constexpr int repeatedKey()
+{
+    for (int i = 1; i < numParams; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameKey (rows[i].key, rows[j].key))
+                return i;
+    return -1;
+}
+
+// Finds a row that breaks the rising order of nrpn and pos or overlaps the row before it. Gaps are
+// allowed. Rows with neither number, such as fcv, have to come after all the others.
+constexpr int misplacedRow()
+{
+    int32_t lastNrpn = -1, freePos = 0;
+    bool numbersEnded = false;
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& r = rows[i];
+        if (r.nrpn < 0 && r.pos < 0)
+        {
+            numbersEnded = true;
+            continue;
+        }
+        if (numbersEnded || r.nrpn <= lastNrpn || r.pos < freePos)
+            return i;
+        lastNrpn = r.nrpn;
+        freePos = r.pos + (r.wide ? 2 : 1);
+    }
+    return -1;
+}
+
+// Finds a row whose bounds and default do not suit its kind or its width. The length of a list is
+// not known during the build, so a default past the last entry goes unnoticed here.
+constexpr int inconsistentRow()
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& r = rows[i];
+        const bool suitsKind = r.list != nullptr
+                                   ? r.min == 0 && r.max == 0 && r.defaultValue >= 0
+                                   : r.min >= 0 && r.min < r.max && r.defaultValue >= r.min && r.defaultValue <= r.max;
+        const bool suitsWidth = r.wide || (r.max <= maxNarrow && r.defaultValue <= maxNarrow);
+        if (!suitsKind || !suitsWidth)
+            return i;
+    }
+    return -1;
+}
+
+static_assert (repeatedKey() == -1, "a key stands in two rows");
+static_assert (misplacedRow() == -1, "nrpn or pos is out of order or overlaps the row before");
+static_assert (inconsistentRow() == -1, "bounds, default and width of a row contradict each other");
 } // namespace
 
 // The finished table, shared by all callers. The reference stays valid until static objects are
@@ -279,7 +351,8 @@
 
 // The smallest value a row may hold. List rows count from 0 whatever their bounds say. For numeric
 // rows the smaller bound is taken, so bounds written the wrong way round would still give
-// std::clamp() a low end that is not above the high one.
+// std::clamp() a low end that is not above the high one. The table cannot contain such a row,
+// because inconsistentRow() rejects it, but a Def made elsewhere can have its bounds reversed.
 int lowOf (const Def& d)
 {
     return d.values != nullptr ? 0 : std::min (d.min, d.max);
